The TIFF writer tests learn a file's tags from the same TIFF library that decodes its pixels. That library supplies some tags a file lacks, such as PlanarConfiguration, so a missing tag can pass unnoticed. Most successful saves are also checked for little beyond their pixels. The tests should judge the layout from the file's own bytes: header, single directory, tags, strip sizes and placement, and stored pixels. That should hold for every successful-save test, including sizes around a strip boundary, and the byte-level check should itself be shown to catch broken files.

The layout checks rest on readTags, which opens the file with TIFFOpen and asks TIFFGetField for each value except the strip byte counts. The comment in TiffTags says that a tag the file lacks reads back as 0 and fails its expectation. That is not true of every tag: when libtiff reads a directory, it sets PlanarConfiguration to contiguous and Compression to none if the file does not give them. For those two fields the test sees the library's assumption and cannot tell it from a stored value.

Take a file identical to narrow.tif except that the PlanarConfiguration entry is missing. Under the present lines tags.planar becomes PLANARCONFIG_CONTIG, which is 1, and the expectation passes. If the directory is read from the bytes, there is no such entry, tags.planar stays 0, and the expectation fails.

The second weakness is how unevenly the checks are spread. The 10 x 40 file has its size, samples, bits, orientation, planar, photometric and compression checked, but the 100 x 80 file gets only rows per strip, byte counts and pixels. The test that passes a ".jpg" path checks that the file exists and later compares two saved files with each other, so a mistake common to both would go unseen. The concurrency test looks at decoded pixels only, and the overwrite test at those and an upper bound on the file's size.

I therefore want the tags to come from the file's own bytes, and one shared expectation that every successful save goes through. A classic TIFF is small enough for this. It has an 8-byte header with the directory's offset at byte 4, then a 2-byte entry count, 12-byte entries and a 4-byte offset of the next directory. The codec test helpers already offer le16 and le32, so no new byte handling is needed.

The alternative closest to hand is to keep TIFFGetField and look harder at its return value. That does not help with the supplied tags, because the library marks them as set once it has assigned them. It would also say nothing about where the strips lie or whether a second directory follows. Reading raw entries answers all of this at once, so I replace the body of readTags and keep its name and the struct.

I do not want to drop the library entirely. readPixelsWithLibrary shows that an ordinary reader can open and decode the file, which is a different question from whether the bytes are well formed. The shared expectation asks both: the strips joined in order must equal the frame, and the scanlines the library delivers must equal it too. The writer stores uncompressed data, so the joined strips are the pixels without any decoding.

The walk has to accept what a correct writer may choose. Strip offsets and byte counts can be SHORT or LONG, and libtiff versions differ in which they write, so both are widened to 32 bits. Values of up to 4 bytes stand inside the entry and longer ones at an offset. Entries of other types, such as text, only have their place recorded. TIFFDataWidth gives the size of each type, so I need no table of my own.

Structural rules become a problem text that is empty for a sound file. The directory must start at an even offset, its tags must ascend, and the next-directory offset must be 0. The header, the directory, the out-of-line values and the strips must all end inside the file and share no byte. Sorting these extents and comparing each start with the previous end covers overlaps of any pair in a few lines.

The even offset matters for small odd frames. A 1 x 1 frame has 3 pixel bytes, so if they follow the 8-byte header they end at offset 11 and the directory has to move to 12. The round-trip test already saves such sizes, from 1 x 1 up to 9 x 4 through both codecs, but today it looks only at what openImage returns. Running the shared expectation on every one of those files covers the padding at no extra setup.

For strip sizes I prefer a rule to a table. Given the stored rows per strip, each strip must hold that many rows or whatever is left, times width times 3. For 10 x 40 with 30 rows that gives 900 and 300, the same numbers the first test states explicitly. I keep those explicit numbers, and the 300-row figure for the wide file, because the rule alone would accept any rows-per-strip value.

The rule is most useful near a boundary, and the present sizes do not come close to one in the checked layouts: 40 rows is 10 past the first strip, and 80 rows is far short of 300. Width 10 at heights 29, 30, 31, 60 and 61 gives a strip one row short, exactly full strips, and a last strip of a single row of 30 bytes. At height 30 the expected list is one strip of 900 bytes, so an empty trailing strip would be caught. I do not restate the 30 there, since the first test pins it.

The overwrite test can be sharper too. Being smaller than 64 x 64 x 3 bytes shows that the file shrank, but a few stale bytes at its end would still pass. Saving the same 3 x 2 frame under a new name and comparing both files byte for byte rules that out. This is safe to expect, because the depth test already relies on two saves of one frame giving identical bytes.

A parser used as a judge needs its own test, or a fault in it could make every check pass. I take one sound file and damage copies of it: version 43 in the header, a directory offset raised by one, a cut just before the directory's end, and a nonzero next-directory offset. Each must give its own problem text. Renaming the PlanarConfiguration entry to the following tag number must leave the file sound but planar at 0, which is exactly the case the library hides. The extent check gets touching, overlapping and overlong parts directly.

Two details of the types need care. The narrow fields stay std::uint16_t, so comparisons with plain int constants raise no signedness warnings, while bits becomes a list because the file stores one value per sample, so the expectation is 8, 8, 8. In the shared expectation the row counter is 64 bits wide, since a rows-per-strip value near the 32-bit maximum could otherwise wrap it when the stored height is larger still. A zero rows-per-strip value stops the check before the loop.

@@ -5,10 +5,16 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdlib>
+#include <map>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "Brennock/JPEG.h"
 #include "Brennock/TIFF.h"
@@ -16,6 +22,8 @@
 #include "TestImages.h"
 
 using codectest::errorText;
+using codectest::le16;
+using codectest::le32;
 using codectest::noiseFrame;
 using testsupport::TempDir;
 
@@ -36,39 +44,114 @@
            "'\n\nError Message: " + errorText(errorNumber) + kWriteTail;
 }
 
+// The bytes [first, second) that one part of a file occupies.
+using Extent = std::pair<std::uint64_t, std::uint64_t>;
+// A directory's SHORT and LONG values by tag; tags of other types have an empty list.
+using TagValues = std::map<std::uint16_t, std::vector<std::uint32_t>>;
+
+// True when every part ends inside the file and no two parts share a byte.
+bool separateAndInside(std::vector<Extent> parts, std::uint64_t fileSize) {
+    std::sort(parts.begin(), parts.end());
+    std::uint64_t previousEnd = 0;
+    for (const auto& [first, end] : parts) {
+        if (first < previousEnd || end > fileSize) return false;
+        previousEnd = end;
+    }
+    return true;
+}
+
+// Walks the directory the header points at and notes the parts of the file it accounts for.
+// Returns what is wrong with it, or an empty string.
+std::string readDirectory(const std::vector<std::uint8_t>& bytes, TagValues& values,
+                          std::vector<Extent>& parts) {
+    if (bytes.size() < 8 ||
+        std::string(bytes.begin(), bytes.begin() + 4) != std::string("II*\0", 4))
+        return "no little-endian classic TIFF header";
+    const std::uint64_t start = le32(bytes, 4);
+    if (start % 2 != 0) return "directory at an odd offset";
+    if (start + 2 > bytes.size()) return "directory outside the file";
+    // The entry count, 12 bytes for each entry, then the offset of the next directory.
+    const std::uint64_t end = start + 2 + le16(bytes, start) * 12u + 4;
+    if (end > bytes.size()) return "directory outside the file";
+    parts = {Extent{0, 8}, Extent{start, end}};
+    for (std::uint64_t entry = start + 2; entry + 4 < end; entry += 12) {
+        const std::uint16_t tag = le16(bytes, entry), type = le16(bytes, entry + 2);
+        if (!values.empty() && tag <= values.rbegin()->first)
+            return "tag " + std::to_string(tag) + " out of order";
+        const std::uint64_t count = le32(bytes, entry + 4);
+        const std::uint64_t size = count * TIFFDataWidth(static_cast<TIFFDataType>(type));
+        // Up to 4 bytes of values stand in the entry itself, more at the offset it gives.
+        const std::uint64_t at = size <= 4 ? entry + 8 : le32(bytes, entry + 8);
+        if (at + size > bytes.size())
+            return "values of tag " + std::to_string(tag) + " outside the file";
+        if (size > 4) parts.emplace_back(at, at + size);
+        auto& list = values[tag];
+        if (type != TIFF_SHORT && type != TIFF_LONG) continue;
+        for (std::uint64_t i = 0; i < count; ++i)
+            list.push_back(type == TIFF_SHORT ? le16(bytes, at + 2 * i) : le32(bytes, at + 4 * i));
+    }
+    if (le32(bytes, end - 4) != 0) return "more than one directory";
+    return "";
+}
+
+// What a TIFF file's own bytes say, read without the TIFF library: the library supplies some tags
+// that a file lacks, PlanarConfiguration for one, and so hides that they are missing.
 struct TiffTags {
-    // Every field starts at zero, so a tag the file lacks reads back as 0 and fails its
-    // expectation instead of holding garbage.
+    // Why the file is not a sound classic TIFF with one directory; empty when it is.
+    std::string problem;
+    // A tag the file lacks stays 0 and fails its expectation instead of holding garbage.
     std::uint32_t width = 0, height = 0, rowsPerStrip = 0;
-    std::uint16_t samples = 0, bits = 0, orientation = 0, planar = 0, photometric = 0,
-                  compression = 0;
+    std::uint16_t samples = 0, orientation = 0, planar = 0, photometric = 0, compression = 0;
+    // One entry per sample of a pixel.
+    std::vector<std::uint16_t> bits;
     // One entry per strip, in strip order, as the file's StripByteCounts records them.
     std::vector<std::uint64_t> stripByteCounts;
+    // The bytes of all strips, joined in strip order.
+    std::vector<std::uint8_t> pixels;
 };
 
-// Opened with strip chopping off: the library would otherwise present one
-// large uncompressed strip as several small ones.
-TiffTags readTags(const std::string& path) {
+TiffTags parseTags(const std::vector<std::uint8_t>& bytes) {
     TiffTags tags;
-    TIFF* tiff = TIFFOpen(path.c_str(), "rc");
-    // An unopenable file yields all-zero tags, which every later check then rejects.
-    if (tiff == nullptr) return tags;
-    TIFFGetField(tiff, TIFFTAG_IMAGEWIDTH, &tags.width);
-    TIFFGetField(tiff, TIFFTAG_IMAGELENGTH, &tags.height);
-    TIFFGetField(tiff, TIFFTAG_ROWSPERSTRIP, &tags.rowsPerStrip);
-    TIFFGetField(tiff, TIFFTAG_SAMPLESPERPIXEL, &tags.samples);
-    TIFFGetField(tiff, TIFFTAG_BITSPERSAMPLE, &tags.bits);
-    TIFFGetField(tiff, TIFFTAG_ORIENTATION, &tags.orientation);
-    TIFFGetField(tiff, TIFFTAG_PLANARCONFIG, &tags.planar);
-    TIFFGetField(tiff, TIFFTAG_PHOTOMETRIC, &tags.photometric);
-    TIFFGetField(tiff, TIFFTAG_COMPRESSION, &tags.compression);
-    // Strip count comes from the library, so a file with more or fewer strips than expected shows
-    // up as a vector of the wrong length.
-    for (tstrip_t strip = 0; strip < TIFFNumberOfStrips(tiff); ++strip)
-        tags.stripByteCounts.push_back(TIFFGetStrileByteCount(tiff, strip));
-    TIFFClose(tiff);
+    TagValues values;
+    std::vector<Extent> parts;
+    tags.problem = readDirectory(bytes, values, parts);
+    if (!tags.problem.empty()) return tags;
+    const auto single = [&values](std::uint16_t tag) {
+        const auto& list = values[tag];
+        return list.size() == 1 ? list.front() : 0u;
+    };
+    tags.width = single(TIFFTAG_IMAGEWIDTH);
+    tags.height = single(TIFFTAG_IMAGELENGTH);
+    tags.rowsPerStrip = single(TIFFTAG_ROWSPERSTRIP);
+    tags.samples = static_cast<std::uint16_t>(single(TIFFTAG_SAMPLESPERPIXEL));
+    tags.orientation = static_cast<std::uint16_t>(single(TIFFTAG_ORIENTATION));
+    tags.planar = static_cast<std::uint16_t>(single(TIFFTAG_PLANARCONFIG));
+    tags.photometric = static_cast<std::uint16_t>(single(TIFFTAG_PHOTOMETRIC));
+    tags.compression = static_cast<std::uint16_t>(single(TIFFTAG_COMPRESSION));
+    for (const std::uint32_t bits : values[TIFFTAG_BITSPERSAMPLE])
+        tags.bits.push_back(static_cast<std::uint16_t>(bits));
+
+    const auto& offsets = values[TIFFTAG_STRIPOFFSETS];
+    const auto& counts = values[TIFFTAG_STRIPBYTECOUNTS];
+    if (offsets.size() != counts.size()) {
+        tags.problem = "strip offsets and byte counts differ in number";
+        return tags;
+    }
+    for (std::size_t i = 0; i < offsets.size(); ++i)
+        parts.emplace_back(offsets[i], std::uint64_t{offsets[i]} + counts[i]);
+    if (!separateAndInside(parts, bytes.size())) {
+        tags.problem = "parts that overlap or pass the end of the file";
+        return tags;
+    }
+    tags.stripByteCounts.assign(counts.begin(), counts.end());
+    for (std::size_t i = 0; i < offsets.size(); ++i) {
+        const auto strip = bytes.begin() + offsets[i];
+        tags.pixels.insert(tags.pixels.end(), strip, strip + counts[i]);
+    }
     return tags;
 }
+
+TiffTags readTags(const std::string& path) { return parseTags(testsupport::readFile(path)); }
 
 // The file's pixels as the TIFF library delivers them, first row first.
 std::vector<std::uint8_t> readPixelsWithLibrary(const std::string& path) {
@@ -91,6 +174,31 @@
     return pixels;
 }
 
+// What every successful save must leave: a sound 8-bit RGB file of the given size whose strips
+// are full up to the last one and hold the frame, for the library's reader as well.
+void expectFileHolds(const std::string& path, int width, int height,
+                     const std::vector<std::uint8_t>& frame) {
+    SCOPED_TRACE(path);
+    const TiffTags tags = readTags(path);
+    ASSERT_EQ(tags.problem, "");
+    EXPECT_EQ(tags.width, static_cast<std::uint32_t>(width));
+    EXPECT_EQ(tags.height, static_cast<std::uint32_t>(height));
+    EXPECT_EQ(tags.samples, 3);
+    EXPECT_EQ(tags.bits, (std::vector<std::uint16_t>{8, 8, 8}));
+    EXPECT_EQ(tags.orientation, ORIENTATION_TOPLEFT);
+    EXPECT_EQ(tags.planar, PLANARCONFIG_CONTIG);
+    EXPECT_EQ(tags.photometric, PHOTOMETRIC_RGB);
+    EXPECT_EQ(tags.compression, COMPRESSION_NONE);
+    ASSERT_GT(tags.rowsPerStrip, 0u);
+    std::vector<std::uint64_t> stripSizes;
+    for (std::uint64_t row = 0; row < tags.height; row += tags.rowsPerStrip)
+        stripSizes.push_back(std::min<std::uint64_t>(tags.rowsPerStrip, tags.height - row) *
+                             tags.width * 3);
+    EXPECT_EQ(tags.stripByteCounts, stripSizes);
+    EXPECT_EQ(tags.pixels, frame);
+    EXPECT_EQ(readPixelsWithLibrary(path), frame);
+}
+
 // Error and warning handlers that change errno, as a program's own handlers
 // (the toolkit's, say) may do while they word the library's message.
 class ErrnoChangingTiffHandlers {
@@ -113,6 +221,45 @@
 
 }  // namespace
 
+// The layout checks below rest on parseTags, so it has to notice a file that is broken.
+TEST(TiffFileParser, NoticesDamageToASoundFile) {
+    TempDir dir;
+    Tellvar::TIF codec;
+    std::string error;
+    auto frame = noiseFrame(10, 40, 9);
+    ASSERT_TRUE(codec.saveTIFF(frame.data(), 10, 40, 24, dir.file("sound"), &error)) << error;
+    const auto sound = testsupport::readFile(dir.file("sound.tif"));
+    ASSERT_EQ(parseTags(sound).problem, "");
+    const std::uint32_t start = le32(sound, 4);
+    const std::uint32_t end = start + 2 + le16(sound, start) * 12u + 4;
+
+    auto bytes = sound;
+    bytes[2] = 43;  // the version number of a BigTIFF
+    EXPECT_EQ(parseTags(bytes).problem, "no little-endian classic TIFF header");
+    bytes = sound;
+    codectest::putLe32(bytes, 4, start + 1);
+    EXPECT_EQ(parseTags(bytes).problem, "directory at an odd offset");
+    bytes = sound;
+    bytes.resize(end - 1);
+    EXPECT_EQ(parseTags(bytes).problem, "directory outside the file");
+    bytes = sound;
+    codectest::putLe32(bytes, end - 4, 8);
+    EXPECT_EQ(parseTags(bytes).problem, "more than one directory");
+
+    // Under the next tag number the planar entry is missing, which the library would make up for.
+    bytes = sound;
+    for (std::uint32_t entry = start + 2; entry + 4 < end; entry += 12)
+        if (le16(bytes, entry) == TIFFTAG_PLANARCONFIG)
+            codectest::putLe16(bytes, entry, TIFFTAG_PLANARCONFIG + 1);
+    EXPECT_EQ(parseTags(bytes).problem, "");
+    EXPECT_EQ(parseTags(bytes).planar, 0);
+
+    // Parts may touch, in any order, but neither overlap nor pass the end.
+    EXPECT_TRUE(separateAndInside({Extent{8, 12}, Extent{0, 8}}, 12));
+    EXPECT_FALSE(separateAndInside({Extent{7, 12}, Extent{0, 8}}, 12));
+    EXPECT_FALSE(separateAndInside({Extent{8, 12}, Extent{0, 8}}, 11));
+}
+
 TEST(TiffWriter, StoresClassicUncompressedRgbWithTheRequestedStrips) {
     TempDir dir;
     Tellvar::TIF codec;
@@ -125,20 +272,12 @@
     // "II" marks little-endian byte order and 42 marks a classic TIFF rather than BigTIFF.
     EXPECT_EQ(std::string(bytes.begin(), bytes.begin() + 4), std::string("II*\0", 4));
 
+    expectFileHolds(dir.file("narrow.tif"), 10, 40, narrow);
     TiffTags tags = readTags(dir.file("narrow.tif"));
-    EXPECT_EQ(tags.width, 10u);
-    EXPECT_EQ(tags.height, 40u);
-    EXPECT_EQ(tags.samples, 3);
-    EXPECT_EQ(tags.bits, 8);
-    EXPECT_EQ(tags.orientation, ORIENTATION_TOPLEFT);
-    EXPECT_EQ(tags.planar, PLANARCONFIG_CONTIG);
-    EXPECT_EQ(tags.photometric, PHOTOMETRIC_RGB);
-    EXPECT_EQ(tags.compression, COMPRESSION_NONE);
     // 40 rows in strips of 30 leave two strips: 30 rows × 10 pixels × 3 bytes = 900, then the
     // remaining 10 rows = 300.
     EXPECT_EQ(tags.rowsPerStrip, 30u);
     EXPECT_EQ(tags.stripByteCounts, (std::vector<std::uint64_t>{30 * 30, 10 * 30}));
-    EXPECT_EQ(readPixelsWithLibrary(dir.file("narrow.tif")), narrow);
 
     auto wide = noiseFrame(100, 80, 2);
     ASSERT_TRUE(codec.saveTIFF(wide.data(), 100, 80, 24, dir.file("wide"), &error)) << error;
@@ -147,7 +286,7 @@
     // × 80 × 3 = 24000 bytes.
     EXPECT_EQ(tags.rowsPerStrip, 300u);
     EXPECT_EQ(tags.stripByteCounts, (std::vector<std::uint64_t>{100 * 80 * 3}));
-    EXPECT_EQ(readPixelsWithLibrary(dir.file("wide.tif")), wide);
+    expectFileHolds(dir.file("wide.tif"), 100, 80, wide);
 }
 
 TEST(TiffWriter, FilesReadBackByteForByteThroughEveryTiffCodec) {
@@ -164,6 +303,8 @@
             Tellvar::Brennock& writer = height % 2 ? static_cast<Tellvar::Brennock&>(tif) : jpeg;
             ASSERT_TRUE(writer.saveImage(frame.data(), width, height, 24, dir.file("f"), &error))
                 << error;
+            // Odd pixel byte counts are among these sizes; the directory must still start even.
+            expectFileHolds(dir.file("f.tif"), width, height, frame);
             unsigned char* read = nullptr;
             int readWidth = 0, readHeight = 0, depth = 0;
             ASSERT_TRUE(
@@ -178,6 +319,20 @@
         }
 }
 
+TEST(TiffWriter, FillsTheStripsOfHeightsAroundAStripBoundary) {
+    TempDir dir;
+    Tellvar::TIF codec;
+    // A file 10 pixels wide has 30 rows to the strip, as checked above: these heights end one row
+    // short of a boundary, on it, or one row past it.
+    for (int height : {29, 30, 31, 60, 61}) {
+        auto frame = noiseFrame(10, height, height);
+        const std::string path = dir.file("rows" + std::to_string(height));
+        std::string error;
+        ASSERT_TRUE(codec.saveTIFF(frame.data(), 10, height, 24, path, &error)) << error;
+        expectFileHolds(path + ".tif", 10, height, frame);
+    }
+}
+
 TEST(TiffWriter, AppendsItsExtensionAndIgnoresDepth) {
     TempDir dir;
     Tellvar::TIF codec;
@@ -188,7 +343,8 @@
     // ".tif" and, on success, leaves the error string as it was.
     ASSERT_TRUE(codec.saveTIFF(frame.data(), 7, 5, 3, dir.file("crop_a.jpg"), &error));
     EXPECT_EQ(error, "untouched");
-    EXPECT_TRUE(codectest::fileExists(dir.file("crop_a.jpg.tif")));
+    ASSERT_TRUE(codectest::fileExists(dir.file("crop_a.jpg.tif")));
+    expectFileHolds(dir.file("crop_a.jpg.tif"), 7, 5, frame);
 
     ASSERT_TRUE(codec.saveTIFF(frame.data(), 7, 5, 24, dir.file("crop_b"), &error));
     // Identical bytes for depth 3 and depth 24 show the depth argument has no effect on the file.
@@ -207,7 +363,11 @@
     // A file smaller than the first frame's raw pixels proves the old file was truncated, not
     // partly overwritten in place.
     EXPECT_LT(testsupport::readFile(dir.file("out.tif")).size(), 64u * 64u * 3u);
-    EXPECT_EQ(readPixelsWithLibrary(dir.file("out.tif")), small);
+    expectFileHolds(dir.file("out.tif"), 3, 2, small);
+    // The same frame under a new name gives the same bytes, so nothing of the old file is left.
+    ASSERT_TRUE(codec.saveTIFF(small.data(), 3, 2, 24, dir.file("fresh"), &error)) << error;
+    EXPECT_EQ(testsupport::readFile(dir.file("out.tif")),
+              testsupport::readFile(dir.file("fresh.tif")));
 }
 
 TEST(TiffWriterFailure, MissingFolderGivesTheWriteMessageWithTheSystemText) {
@@ -329,6 +489,6 @@
         EXPECT_EQ(failures[t], 0);
         // After ten overwrites by its own thread, each file must hold exactly that thread's frame,
         // so no thread's pixels may have landed in another thread's file.
-        EXPECT_EQ(readPixelsWithLibrary(dir.file("t" + std::to_string(t) + ".tif")), frames[t]);
-    }
-}
+        expectFileHolds(dir.file("t" + std::to_string(t) + ".tif"), 33 + t, 21, frames[t]);
+    }
+}
